The block encoder for 16-byte vectors, `encodeBlocks16`, gives up as soon as a group of eight characters contains one that needs four bytes of UTF-8. The rest of the text is then left to the caller, although such characters are valid and common in messages with emoji. Please let the encoder carry on through these groups, also when they mix characters of different lengths. It must still stop before a group that holds a value of 0x110000 or above. The encoded bytes must not change. It may leave slightly more to the caller when the output room runs short.

Each pass of the loop in `encodeBlocks16` in which `putSparse` is not tried or takes nothing tries `putBlock` first and then `putWide`, and it breaks if both return null. `putWide` is documented for characters of up to 3 bytes, and its `form` only chooses between one, two and three bytes. A valid character above 0xFFFF therefore has no form in either function, and the group that contains it ends the loop. Whatever follows is left to the caller, even if it is plain ASCII again.

This is a loss of speed and not of correctness. The kernels are documented to do as much as they can, and the caller in `encode` finishes what they leave. How expensive that remainder is depends on the caller's own loop, which probably handles characters one at a time. Stopping is right for an invalid value, because the loops over long runs have to stop there anyway. It is not needed for U+1F600.

I want a third step, `putAny`, that runs only when `putWide` has returned null. The obvious alternative is to give `putWide` a fourth form. However, `putWide` computes its forms for every character and selects one without a branch, so text made of two-byte and three-byte characters would then pay for a form that it never uses. With a separate function, only the groups that end the loop today reach the new code, and the order of the existing attempts stays as it is.

`putAny` needs the one, two and three byte forms as well, because an emoji often stands beside letters and blanks. Rather than copy the bit arithmetic, I move it out of `putWide` into `upToThree`, with the same expressions and the same comparisons against 0x7FF and 0x7F. `putWide` calls it and keeps its own way of advancing `out`. For the validity check I use `allCharsOk`, which tells whether every character is below 0x110000. The OR of the eight values would not do here, since two valid values can combine to one above the limit: 0x100000 and 0x1F600 give 0x11F600.

The room check has to change too. `BLOCK_BYTES` is `3 * BLOCK + 1`, which is 25: seven characters of three bytes, then one store of four bytes. With four bytes per character the worst case is seven times four plus the last store, so 32, and `LONGEST * BLOCK` says that directly. The constant covers all three functions, so a block now needs 32 bytes of room even if it is ASCII. Close to the end of the output the kernel can stop a little earlier, and the caller takes over from there as it does for any remainder. I prefer that to a second limit for the rare step.

A store of four bytes for a one-byte character still writes three bytes past what counts. `putWide` already does this, and `putAny` does not go further, because each character advances `out` by at least one. The loop probably keeps enough characters in reserve to overwrite those bytes, and the new step relies on the same guarantee.

Take eight times U+1F600. Today `putBlock` and `putWide` both return null, so the loop breaks without taking the group. With `putAny`, each character becomes F0 9F 98 80, `out` moves on by 32 and the loop continues. For seven times `a` followed by U+1F600, the result is seven bytes of ASCII and then the same four bytes, 11 in total. If one of the eight is 0x110000, `putAny` returns null before it writes anything, and the loop breaks as it does now.

A test should force the 16-byte kernel and compare its output with the plain form. Good inputs are long runs of U+10000 and U+10FFFF, a four-byte character at each of the eight positions among ASCII, Cyrillic and CJK characters, and an invalid value at each position, where encoding has to end at exactly that character. It should also vary the output room around 25 to 32 bytes, so that the new limit and the handover to the caller are both exercised.

@@ -99,9 +99,9 @@
     }
 }
 
-// What putBlock() and putWide() take, and how many bytes they may write.
+// What putBlock(), putWide() and putAny() take, and how many bytes they may write.
 const QV_INT BLOCK       = 8;
-const QV_INT BLOCK_BYTES = 3 * BLOCK + 1;
+const QV_INT BLOCK_BYTES = LONGEST * BLOCK;
 
 // Encodes 8 characters at once when none of them takes more than 2 bytes, and gives the end of the bytes, else null.
 // In the text of most alphabets 1 and 2 bytes alternate at any time; a branch for each character would be foreseen
@@ -160,8 +160,18 @@
     return next;
 }
 
+// The bytes of a character below 0x10000, the first one in the lowest place. Every form is made and one is chosen
+// without a branch.
+uint32_t upToThree( uint32_t ch )
+{
+    uint32_t two   = 0x80C0 | ch >> 6 | ( ch & 0x3F ) << 8;
+    uint32_t three = 0x8080E0 | ch >> 12 | ( ch >> 6 & 0x3F ) << 8 | ( ch & 0x3F ) << 16;
+
+    return ch > 0x7FF ? three : ch > 0x7F ? two : ch;
+}
+
 // Encodes 8 characters of up to 3 bytes, and gives the end of the bytes, else null. Blanks stand anywhere among the
-// others, so every form is made and one is chosen without a branch.
+// others, so no branch depends on a single character.
 uint8_t *putWide( const QV_CHAR *in, uint8_t *out )
 {
     QV_CHAR all = 0;
@@ -174,13 +184,32 @@
 
     for( QV_INT i = 0; i < BLOCK; i++ )
     {
-        QV_CHAR  ch    = in[i];
-        uint32_t two   = 0x80C0 | ch >> 6 | ( ch & 0x3F ) << 8;
-        uint32_t three = 0x8080E0 | ch >> 12 | ( ch >> 6 & 0x3F ) << 8 | ( ch & 0x3F ) << 16;
-        uint32_t form  = ch > 0x7FF ? three : ch > 0x7F ? two : ch;
+        QV_CHAR  ch   = in[i];
+        uint32_t form = upToThree( ch );
 
         memcpy( out, &form, 4 );
         out += 1 + ( ch > 0x7F ) + ( ch > 0x7FF );
+    }
+
+    return out;
+}
+
+// Encodes 8 characters of any lengths, and gives the end of the bytes, else null if one is invalid. It stands apart
+// from putWide() so that text without characters of 4 bytes does not pay for their form.
+uint8_t *putAny( const QV_CHAR *in, uint8_t *out )
+{
+    if( !qv::allCharsOk( in, BLOCK ) )
+        return nullptr;
+
+    for( QV_INT i = 0; i < BLOCK; i++ )
+    {
+        QV_CHAR  ch   = in[i];
+        uint32_t rest = 0x8080 | ( ch >> 6 & 0x3F ) | ( ch & 0x3F ) << 8; // the last two of four bytes
+        uint32_t four = 0x80F0 | ch >> 18 | ( ch >> 12 & 0x3F ) << 8 | rest << 16;
+        uint32_t form = ch > 0xFFFF ? four : upToThree( ch );
+
+        memcpy( out, &form, 4 );
+        out += length( ch );
     }
 
     return out;
@@ -211,6 +240,9 @@
 
         if( !after )
             after = putWide( in, out );
+
+        if( !after )
+            after = putAny( in, out );
 
         if( !after )
             break;
